The tests for failing applies check the outcome and the general error message, but the failed install case never checks that the reported failure says which port failed and at which step. The command line depends on that detail. Please cover it there. Also cover an NT4 admin device that opens but refuses the add request, including a later successful apply in the same session.

The failed install case adds one port, 10.0.0.1 with ports 4001 and 4002 on COM5. It then expects ApplyOutcome::Failed, the kStrApplyFailed message, an empty list, no devices, a final progress of 100 and an unset unchanged mark. None of these says which port was at fault. If applyFailures() came back empty or named COM4 because of an index slip, every one of these checks would still hold. The command line words its own result, so it probably relies on these texts to tell the user what went wrong.

GenerationPortSteps documents the form of such a text: the step, the COM number, the address with both ports, then the cause. For this port the entry should therefore begin with "installing COM5 (10.0.0.1:4001/4002): the device setup program (". I compare just that prefix, with rfind at position 0, because the rest holds the program's path and the exact wording of the exit code, which this case need not fix. The size check comes first as an ASSERT, since indexing an empty vector would be undefined behaviour. It also pins that one failed port gives one entry, not several.

The second gap concerns NT4. RecordingAdminDevices can fail in two ways: present false makes Open return null, while accept false opens the device and makes IoControl return false. The second way goes further, because the request is really sent and its result has to be honoured. If that result were ignored, the apply would report success and store a port that the driver had refused. A separate case for it is clearer than another phase in an existing NT4 case, because the recorded requests accumulate and their indices would shift.

With accept false and a port on COM3, I expect one recorded kAdminAddPort request, which shows that the device was reached, and then a failed outcome with the error message. One failure should contain "COM3 (10.0.0.1:1/2)". I search for the port and leave the step's wording open, since the documented example covers only an install. Port0001 must not exist under the NT4 parameters key, and the reloaded list must be empty.

The same session then applies the port again with accept true. Staying in one session matters, because applyFailures() is meant to describe only the last apply, and a new session would start with an empty list of failures anyway. After the second apply that list must be empty, the recorder must hold two requests with the second again an add, and both the COMNO value and the list must show COM3. The port has to be put on the list again first, since the reload after the failure drops it. I compare only the request codes, because the request bytes are a matter for tests of the device operations. No production code has to change for any of this.

@@ -172,6 +172,12 @@
   AddPending(session, {Port("10.0.0.1", 4001, 4002, 5)});
   EXPECT_EQ(Apply(session), ApplyOutcome::Failed);
   EXPECT_EQ(messages_.shown.back(), std::make_pair(MessageKind::Error, LoadStr(kStrApplyFailed)));
+  // Only the start is compared: the path of the setup program and its exit code follow.
+  ASSERT_EQ(session.applyFailures().size(), 1u);
+  EXPECT_EQ(session.applyFailures()[0].rfind(
+                "installing COM5 (10.0.0.1:4001/4002): the device setup program (", 0),
+            0u)
+      << session.applyFailures()[0];
   EXPECT_TRUE(session.list().ports.empty());  // the reload shows the system's real state
   EXPECT_TRUE(Devices().empty());
   EXPECT_EQ(window_.values.back(), 100);
@@ -266,6 +272,33 @@
   EXPECT_EQ(admin_.requests[1].first, kAdminRemovePort);
   EXPECT_EQ(admin_.requests[2].first, kAdminAddPort);
   EXPECT_EQ(Dword(std::string(kNt4ParametersKeyPath) + "\\Port0001", "NetTimeOut"), 9000u);
+}
+
+// Here the admin device opens but refuses the request. The failure names the port, and it is gone
+// from the report once the same session applies the port with success.
+TEST_F(ApplyTest, Nt4RequestRefusedByTheAdminDeviceFailsTheApply) {
+  admin_.accept = false;
+  MappingSession& session = Session(WindowsGeneration::NT4);
+  AddPending(session, {Port("10.0.0.1", 1, 2, 3)});
+  EXPECT_EQ(Apply(session), ApplyOutcome::Failed);
+  ASSERT_EQ(admin_.requests.size(), 1u);
+  EXPECT_EQ(admin_.requests[0].first, kAdminAddPort);
+  EXPECT_EQ(messages_.shown.back(), std::make_pair(MessageKind::Error, LoadStr(kStrApplyFailed)));
+  ASSERT_EQ(session.applyFailures().size(), 1u);
+  EXPECT_NE(session.applyFailures()[0].find("COM3 (10.0.0.1:1/2)"), std::string::npos)
+      << session.applyFailures()[0];
+  EXPECT_FALSE(HasKey(std::string(kNt4ParametersKeyPath) + "\\Port0001"));
+  EXPECT_TRUE(session.list().ports.empty());
+
+  admin_.accept = true;
+  // The reload dropped the refused port, so it is added anew.
+  AddPending(session, {Port("10.0.0.1", 1, 2, 3)});
+  ASSERT_EQ(Apply(session), ApplyOutcome::Applied);
+  EXPECT_TRUE(session.applyFailures().empty());
+  ASSERT_EQ(admin_.requests.size(), 2u);
+  EXPECT_EQ(admin_.requests[1].first, kAdminAddPort);
+  EXPECT_EQ(Dword(std::string(kNt4ParametersKeyPath) + "\\Port0001", "COMNO"), 3u);
+  EXPECT_EQ(ComNumbers(session), std::vector<int>{3});
 }
 
 // A missing refresh library does not fail the apply, but the unchanged mark then stays false. With
